The desktop wrapper's interstitial test only follows an advert that finishes, although the show call also names a failure callback. Cover an interstitial that plays and then fails, and one with no fill, so that a failure reported under the wrong name is caught.

The interstitial test shows one advert with the default outcome, runs 90 host steps and checks that the third log line starts with "inter-finish". The show call also passes PlatformCallback_FailedInterAd, but that name plays no part in an advert that finishes. If the wrapper reported a failed interstitial through the finish callback, or through the rewarded video's failure callback, this check would still pass. The game probably relies on the failure callback to carry on after an interstitial that did not work, so it deserves its own case.

Two kinds of failure matter, because they reach the report differently. With AdvertOutcome::Fail the advert plays its time, so the log gets "focus lost" and "focus gained" before the report. With AdvertOutcome::NoFill no advert opens, so only the report arrives. I script both outcomes in order for AdvertKind::Interstitial and compare the whole log. A prefix check like the present one would miss a wrong request id or a wrong result text. With a fresh wrapper the request ids are 1 and 2, so the expected log is "focus lost", "focus gained", "inter-failed #1 fail", "inter-failed #2 nofill". I still read the ids from LastRequestId, so that the test does not depend on where the numbering starts.

The timing follows from the host loop. An advert lasts 2 s by default and 90 steps of 1/30 s make 3 s, so the first report has arrived before the second show. The second show opens nothing, which the test checks directly, and two further steps are enough to deliver its report. Checking ShowingKind during the first show also pins down that the advert on screen is an interstitial.

The callback names are plain strings that must match the registered methods exactly, and three shows would repeat them three times. ShowReward already solves this for rewarded videos, so I give interstitials a ShowInter helper beside it and let the present test use it too. That test still passes the same tag and callback names, and its checks stay as strict. I prefer a separate test to a longer present one, because a failure then says at once which path broke.

@@ -69,6 +69,9 @@
 
     void ShowReward(const std::string& tag, const std::string& token = "") {
         wrapper.showJxRewardAd(tag, "PlatformCallback_FinishRewardAd", "PlatformCallback_FailedRewardAd", token);
+    }
+    void ShowInter() {
+        wrapper.showJxInterAd("showInterAd", "PlatformCallback_FinishInterAd", "PlatformCallback_FailedInterAd");
     }
     // The host's loop: a step of 1/30 s; a game frame only when the advert lets it.
     int HostSteps(int n) {
@@ -227,9 +230,24 @@
     EXPECT_FALSE(never.isJxRewardLoaded());
 }
 
+TEST_F(DesktopWrapperTest, FailedInterstitialsReportThroughTheirFailureName) {
+    // The first plays its time and then fails; the second never opens, so it adds no focus lines.
+    wrapper.Script(AdvertKind::Interstitial, {AdvertOutcome::Fail, AdvertOutcome::NoFill});
+    ShowInter();
+    EXPECT_EQ(wrapper.ShowingKind(), AdvertKind::Interstitial);
+    const std::string failed = std::to_string(wrapper.LastRequestId());
+    HostSteps(90);
+    ShowInter();
+    EXPECT_FALSE(wrapper.IsShowingAdvert());
+    const std::string unfilled = std::to_string(wrapper.LastRequestId());
+    HostSteps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus lost", "focus gained", "inter-failed #" + failed + " fail",
+                                             "inter-failed #" + unfilled + " nofill"}));
+}
+
 TEST_F(DesktopWrapperTest, InterstitialsReportThroughTheirOwnNames) {
     EXPECT_TRUE(wrapper.isJxInterLoaded());
-    wrapper.showJxInterAd("showInterAd", "PlatformCallback_FinishInterAd", "PlatformCallback_FailedInterAd");
+    ShowInter();
     HostSteps(90);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].rfind("inter-finish", 0), 0u);
